While a command holds the lock, files dropped on a window, touches and pen strokes still reach widgets outside the one the command leaves open. A drop could start other work in the middle of the command. They should be refused as mouse and key input is, while the open widget and the command's own dialogs keep taking them.

The lock promises that no input reaches any window but the widget the command leaves open. `eventFilter` keeps that promise by asking `Input_Passes` about mouse buttons, keys, the wheel, shortcuts and `ContextMenu`. Drag-and-drop, touch and tablet events are not among those types, so the question is never asked for them. A widget that accepts drops still gets its `Drop` while the command lets waiting events run, and whatever it does with the dropped file then probably runs inside the command.

The smallest sound answer is to send these types through the same `Input_Passes` call. Deciding at the window, as the mouse code does, would mean finding the widget under the pointer again. That code works there because handing a press on would move focus and activation. Neither a drag nor a touch should need that, so I let them go on like keys and judge them at the widget. When a touch or pen event is ignored there, Qt can synthesize mouse events from it, and those meet the existing mouse check at the window. The comment in `Input_Passes` speaks only of keys, so it has to grow with this.

I include `DragMove` as well as `DragEnter`, because a drag may already be over a widget when the lock is taken. Ignoring the move tells the drag source that nothing can be dropped there. `DragLeave` and `TouchCancel` stay out on purpose: they start nothing, and a widget needs them to clear its highlight or its touch state.

Take a `Drop` headed for a widget outside the open one. At present it is not checked and the widget receives it; with the new labels, `Input_Passes` gives false, the event is ignored and the filter returns true. The same `Drop` on a widget inside the open one gives true and is delivered as before. A test should pin down both cases, repeat them for `TouchBegin` and `TabletPress`, and check that `DragLeave` still arrives outside the open widget.

@@ -123,7 +123,10 @@
         // Shortcuts of menus and toolbars go to their actions.
         return false;
     }
-    // Keys go on to the focus widget, where they are judged again.
+    // Keys go on to the focus widget, and drags, touches and pen strokes to
+    // the widget under them, where they are judged again.  A touch or a
+    // stroke refused there may come back as mouse input made from it, which
+    // is judged below like any other.
     const QEvent::Type Type = Event->type();
     if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonDblClick &&
         Type != QEvent::Wheel && Type != QEvent::MouseButtonRelease) {
@@ -184,9 +187,21 @@
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
+    // DragLeave and TouchCancel are not held up: they start nothing, and a
+    // widget clears its highlight or its touch state by them.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         if (!Input_Passes(Watched, Event)) {
             // Taken by no one: a press nobody accepted leaves no widget
-            // holding the pointer, so the next click reaches its control.
+            // holding the pointer, so the next click reaches its control,
+            // and a drag nobody accepted shows that it cannot be dropped.
             Event->ignore();
             return true;
         }
